The FLAC streams that our writers make name the sample rate in a frame header only when it is one of the eleven rates with a code of their own. For any other rate, such as 11,025 or 384,000 Hz, the frame defers to the stream information, so no test or fuzz seed can exercise a reader on a rate spelled out in the frame. Each frame header should state its rate in whichever form FLAC offers that holds it exactly. Such frames grow by a byte or two. Rates no form can hold keep deferring, and streams at the eleven rates stay byte for byte the same.

FlacRateCode looks the rate up in kRates, which holds eleven real rates at indices 1 to 11, and returns the index. When the rate is absent it returns 0, which sends the reader to the stream information. That is valid FLAC, but it uses only part of what the four-bit rate code can say.

The format has three more codes for rates outside the table. Code 12 says that the rate follows in kilohertz in 8 bits, code 13 that it follows in hertz in 16 bits, and code 14 that it follows in tens of hertz in 16 bits. The value comes after the frame number and after the block size field, if there is one, and before the CRC-8. At present no rate makes the writer emit any of these codes.

This matters because these streams exist to feed a decoder in tests and fuzz seeds. A decoder has to parse the three forms, and a mistake there shifts everything after them in the header. The calls to MakeFlac that I know of pass 44100, which is in the table, so they never come near this. A test that sets an unusual rate through FlacEncoding gets code 0 today, and the frame itself says nothing about the rate.

Take 11,025 Hz with a block of 4096 samples. Today std::find runs to the end of kRates, the code is 0, and the header of the first frame is four bytes of fixed fields, one byte of frame number and the CRC-8, so 6 bytes. With the change, 11,025 is not a multiple of 1000 but fits in 16 bits, so the code is 13 and the field holds 11,025. The header becomes 8 bytes, and its CRC-8 covers the two new ones.

Take 384,000 Hz as the second case. It is a whole number of kilohertz, but 384 does not fit in 8 bits, and 384,000 does not fit in 16 bits. Divided by ten it is 38,400, which does fit, so the code is 14 with that value. Today the same rate gives code 0 and no field.

The order in which the forms are tried decides the result where several would do. I try the table first, so every rate that has its own code keeps it and those streams do not change by a byte. After that comes kilohertz, because it is the shortest field, then hertz, then tens of hertz. So 64,000 Hz takes code 12 with the value 64 and costs one byte rather than two.

Two cases still end in code 0. A rate such as 70,001 Hz is too large for 16 bits and not a multiple of ten, so no form holds it exactly, and rounding it would make the frame contradict the stream information. A rate of 0 also needs care, because 0 % 1000 is 0 and the kilohertz test would accept it. The present lookup starts at index 1 precisely so that 0 is not found, and I return the empty code for 0 before any of the new tests.

A code alone is no longer enough for the caller, which also needs the value and its width. The block size already has this problem: FlacBlockSizeCode returns 6 or 7, and MakeFlacStream then has to know that these mean count - 1 in 8 or 16 bits. Adding three more such conditions for the rate would spread knowledge of the codes further from the functions that choose them. I therefore let both functions return a small struct, FlacHeaderCode, with the code, the field that follows and the field's width.

For the block size this only changes the shape of the answer. A count of 192 still gives code 1, the two loops still give codes 2 to 5 and 8 to 15, and the remaining counts still give 6 up to 256 and 7 above it. The value count - 1 now travels with the code. Where there is no field the width is 0, and since the writer's Put takes a value and a bit count, writing a field of width 0 should write nothing; its loop runs from count - 1 down to 0, so that holds.

With two optional fields in a fixed order, I also want the header written in one place. PutFlacFrameHeader takes the writer, the encoding, the block's sample count, the channel assignment and the frame number, and ends with the CRC-8. The loop in MakeFlacStream keeps the decision about stereo, which it needs for the channel data as well, and passes the resulting code in. The checksum is taken over all of w.bytes, so the function requires an empty writer, and I say so in its comment. The loop makes a fresh BitWriter for each frame, so this holds.

An alternative would be a setting that chooses the form of the rate. That would need a new member in FlacEncoding, and every caller would have to know about it to get any benefit. The rate itself already selects the form: 64,000, 11,025 and 384,000 reach the three codes. A test author only picks a rate, so I see no need for an option.

Another possibility is to write the hertz form even for rates in the table, to get more variety. I reject that because it would change the bytes of every present stream at 44,100 Hz. FlacChecksumTest probably depends on where the checksums stand in such streams, and nothing is gained that an unusual rate does not give.

A caller that sets a rate outside the table that one of the three forms holds does see a difference: each frame is one or two bytes longer and carries another rate code, and both checksums follow from the new bytes. The samples and the stream information are not affected, and the frame's rate always equals the one in the encoding because only exact forms are used. A decoder that follows the format should therefore report the same rate as before. I still have to check that ours accepts all three codes, though this is part of what such streams are meant to find out.

A test should pin down the code and the field for one rate of each form, for example 64,000, 11,025 and 384,000, and code 0 for 70,001. It should include a frame whose block size also needs a field, such as 1000 samples at 11,025 Hz, where 999 must come before 11,025. Decoding each stream and comparing the samples and the rate would cover the whole path, and a stream at 44,100 Hz compared with its present bytes would guard the unchanged case.

@@ -45,12 +45,28 @@
     return crc;
 }
 
-// The frame header's code for a sample rate; 0 sends the reader to the stream information.
-uint32_t FlacRateCode(uint32_t rate) {
+// A code of the frame header, with the field that some codes add after the
+// frame number; fieldBits is 0 where the code stands alone.
+struct FlacHeaderCode {
+    uint32_t code = 0;
+    uint32_t field = 0;
+    int fieldBits = 0;
+};
+
+// The frame header's code for a sample rate. A rate without a code of its own
+// follows in the shortest field that holds it exactly: kilohertz in 8 bits
+// (code 12), hertz in 16 (code 13) or tens of hertz in 16 (code 14). Where none
+// does, 0 sends the reader to the stream information.
+FlacHeaderCode FlacRateCode(uint32_t rate) {
     static constexpr uint32_t kRates[] = {0,     88200, 176400, 192000, 8000,  16000,
                                           22050, 24000, 32000,  44100,  48000, 96000};
     const auto* at = std::find(std::begin(kRates) + 1, std::end(kRates), rate);
-    return at == std::end(kRates) ? 0 : uint32_t(at - std::begin(kRates));
+    if (at != std::end(kRates)) return {uint32_t(at - std::begin(kRates)), 0, 0};
+    if (rate == 0) return {};  // no rate to state
+    if (rate % 1000 == 0 && rate / 1000 <= 0xFF) return {12, rate / 1000, 8};
+    if (rate <= 0xFFFF) return {13, rate, 16};
+    if (rate % 10 == 0 && rate / 10 <= 0xFFFF) return {14, rate / 10, 16};
+    return {};
 }
 
 // A frame number in the extended UTF-8 form the frame header uses.
@@ -66,17 +82,19 @@
     for (int i = continuation - 1; i >= 0; --i) w.Put(0x80 | ((value >> (6 * i)) & 0x3F), 8);
 }
 
-// The frame header's code for a block size, with the count that follows the
-// frame number for codes 6 (8 bits) and 7 (16 bits).
-uint32_t FlacBlockSizeCode(size_t count) {
-    if (count == 192) return 1;
+// The frame header's code for a block size. A size without a code of its own
+// follows, less one, in 8 bits (code 6) or 16 (code 7).
+FlacHeaderCode FlacBlockSizeCode(size_t count) {
+    if (count == 192) return {1, 0, 0};
     for (uint32_t code = 2; code <= 5; ++code) {
-        if (count == size_t(576) << (code - 2)) return code;
+        if (count == size_t(576) << (code - 2)) return {code, 0, 0};
     }
     for (uint32_t code = 8; code <= 15; ++code) {
-        if (count == size_t(256) << (code - 8)) return code;
-    }
-    return count <= 256 ? 6 : 7;
+        if (count == size_t(256) << (code - 8)) return {code, 0, 0};
+    }
+    const uint32_t field = uint32_t(count - 1);
+    if (count <= 256) return {6, field, 8};
+    return {7, field, 16};
 }
 
 // The frame header's code for a sample size; 0 sends the reader to the stream information.
@@ -95,6 +113,27 @@
         default:
             return 0;
     }
+}
+
+// The header of frame number number, of count samples a channel, up to and with
+// its checksum. w must be empty, as the checksum covers all its bytes.
+void PutFlacFrameHeader(BitWriter& w, const FlacEncoding& e, size_t count, uint32_t channelCode,
+                        uint32_t number) {
+    const FlacHeaderCode size = FlacBlockSizeCode(count);
+    const FlacHeaderCode rate = FlacRateCode(e.sampleRate);
+    w.Put(0x3FFE, 14);  // the sync code
+    w.Put(0, 1);
+    w.Put(0, 1);  // fixed block size: frames are numbered
+    w.Put(size.code, 4);
+    w.Put(rate.code, 4);
+    w.Put(channelCode, 4);
+    w.Put(FlacSampleSizeCode(e.bitsPerSample), 3);
+    w.Put(0, 1);
+    PutUtf8(w, number);
+    // The fields the codes ask for, the block size always before the rate.
+    w.Put(size.field, size.fieldBits);
+    w.Put(rate.field, rate.fieldBits);
+    w.Put(Crc8(w.bytes), 8);
 }
 
 void PutSigned(BitWriter& w, int64_t value, int bits) {
@@ -283,20 +322,9 @@
     uint32_t number = 0;
     for (size_t start = 0; start < totalFrames; start += e.blockSize, ++number) {
         const size_t count = std::min<size_t>(e.blockSize, totalFrames - start);
+        const uint32_t channelCode = stereo ? 7 + uint32_t(e.stereo) : channels - 1u;
         BitWriter frame;
-        frame.Put(0x3FFE, 14);  // the sync code
-        frame.Put(0, 1);
-        frame.Put(0, 1);  // fixed block size: frames are numbered
-        const uint32_t sizeCode = FlacBlockSizeCode(count);
-        frame.Put(sizeCode, 4);
-        frame.Put(FlacRateCode(e.sampleRate), 4);
-        frame.Put(stereo ? 7 + uint32_t(e.stereo) : channels - 1u, 4);
-        frame.Put(FlacSampleSizeCode(e.bitsPerSample), 3);
-        frame.Put(0, 1);
-        PutUtf8(frame, number);
-        if (sizeCode == 6) frame.Put(uint32_t(count - 1), 8);
-        if (sizeCode == 7) frame.Put(uint32_t(count - 1), 16);
-        frame.Put(Crc8(frame.bytes), 8);
+        PutFlacFrameHeader(frame, e, count, channelCode, number);
         std::vector<std::vector<int64_t>> channel(channels, std::vector<int64_t>(count));
         for (size_t i = 0; i < count; ++i) {
             for (uint16_t c = 0; c < channels; ++c) channel[c][i] = samples[(start + i) * channels + c];
